When a mesh is uploaded, its vertices are copied by their index in the mesh. Geometry assembled piece by piece, such as floor tiles that each bring their own corners, therefore sends the same vertex several times even when position, normal, uv and colour are all identical. This wastes GPU memory and repeats vertex shading, and it can push a mesh past the 16-bit index limit without need.

Send each distinct vertex once per mesh, across its sub-meshes. Only exact duplicates may be merged, so that the picture stays the same. Triangle order and the index count of each sub-mesh must not change. A mesh that fits 16-bit indices after merging should use them.

The upload loop in get already avoids some waste. It walks the drawn triangles, numbers each mesh vertex at its first use, and leaves the unused vertices behind. The renumbered table makes this work: the entry for mesh index i starts as kUnused and then holds the position of that vertex in the uploaded array.

The limit of that table is that it recognises a vertex only by its index in the mesh. If indices 3 and 4 carry the same position, normal, uv and colour, they are still two entries in renumbered, so two equal GlVertex values go into vertices. Nothing in the loop compares the contents.

Such duplicates arise easily. Code that builds a floor or a wall from separate quads gives every quad four corners of its own, and neighbouring quads then repeat the corners on their shared edge. When the surface is flat and the uvs agree, or are missing, the repeated corners are identical in every attribute the shader reads.

A small example shows the cost. Take two unit quads side by side, with upward normals and no uvs or colours: (0,0,0), (0,0,1), (1,0,1), (1,0,0), then (1,0,0), (1,0,1), (2,0,1), (2,0,0). The triangles are 0 1 2, 0 2 3, 4 5 6, 4 6 7. The present loop produces 8 vertices, which is 288 bytes at 36 bytes per GlVertex, and the indices keep their values. With merging, vertex 4 takes the number of vertex 3, and vertex 5 takes the number of vertex 2. That leaves 6 vertices, or 216 bytes, and the indices 0 1 2, 0 2 3, 3 2 4, 3 4 5.

The effect is larger near the index limit. A strip of 20000 such quads has 80000 vertices, which is above 0x10000, so narrow is false and the 120000 indices take 4 bytes each, 480000 bytes in total. After merging, the strip has 40002 distinct vertices. The narrow test then passes, and the same indices take 240000 bytes. The test itself needs no change, because it only has to look at the merged array.

I want the merge to be exact, without any tolerance. Snapping nearby positions together could open cracks or shift shading, and the right tolerance would depend on the scale of the mesh. Comparing the bytes of the two GlVertex values is the strictest rule available: if the bytes match, the shader reads the same input from either copy. The rule treats 0.0 and -0.0 as different, which costs at most a missed merge and never a wrong one.

Comparing bytes is sound only if the struct has no padding, since padding bytes may hold anything. GlVertex is eight floats followed by four colour bytes, so there is none today. I add a static_assert that color ends exactly where the struct ends, so that a later member which introduces tail padding fails to compile instead of quietly defeating the comparison.

For the lookup I considered std::unordered_map keyed on GlVertex. It would hold a second copy of every vertex and allocate a node for each one, in a path that runs again whenever a mesh changes. A small open-addressing table of 32-bit numbers is enough, because the vertices already sit in a vector and the table can refer to them by position. That is UniqueVertices: add returns the number of an equal vertex, or appends the new one and returns its number.

The table doubles before more than half of its slots are taken, so a probe always reaches a free slot and the search ends. Sizing it once from positions.size() would be simpler, but the comment in the loop says that most rows of a road mesh are never drawn, so that would often reserve far too much. Starting at 64 slots and doubling follows the number of distinct vertices instead. When the table grows, the stored vertices are already distinct, so each one simply finds a free slot in the larger table.

The hash has to cope with float bit patterns, since values such as 1.0 and 2.0 have many zero low bits. Multiplying a 64-bit state by a large odd constant for every word carries differences into the upper half, and folding that half down brings them into the bits that select a slot. A collision only costs another comparison, because equality is always decided by the bytes.

I keep the renumbered table in front of the new lookup. Most indices in a typical mesh refer to a vertex that was already seen, and those should stay a plain array read. Each used mesh vertex is therefore built and passed to add once per upload, and only the stored ones are hashed again when the table grows. A mesh that changes every frame pays for that hashing each time, which I accept because it also sends less data when it has duplicates. The kUnused marker now serves both tables, so it moves from the function to the top of the file.

Merging happens after the defaults are filled in. A vertex without a uv gets zero and one without a colour gets the default Color32, so two vertices can match through those values as well, which is correct because those are the values that are sent. Computed smooth normals work the same way: corners of two coplanar quads can merge, while corners at a hard edge have different normals and stay apart.

The triangles themselves are untouched. Every entry of drawnTriangles still yields one index in the same order, so the count stored in gpu.subMeshes stays triangles.size(), and blended geometry keeps its order. A triangle whose corners merge into one vertex already had corners at the same position, so it covered no area before either. I leave such triangles in place, because dropping them would change the counts for little gain. One object spans all sub-meshes, so a corner that two materials share is also sent once if its attributes agree.

A test should upload the two quads, read back the buffers, and expect 216 bytes of vertices and the indices 0 1 2 0 2 3 3 2 4 3 4 5. It should then change one colour byte of vertex 4 and expect 7 vertices. Another case should put the two quads in separate sub-meshes and still expect 6 vertices, with 6 indices in each. For the index width, the long strip should report GL_UNSIGNED_SHORT, while a mesh with 65537 distinct drawn vertices should still report GL_UNSIGNED_INT. It still has to be checked whether any existing test reaches wide indices by repeating one position, because such a mesh now becomes narrow.

@@ -1,18 +1,85 @@
 /*
  * Turns meshes into GPU buffers on demand and drops them when they go unused. A draw calls get,
  * which returns the stored copy if its version matches and otherwise rebuilds the vertices and
- * indices and sends them. Both get and keep stamp the entry with the current frame number, and
- * endFrame advances that number and compares it with the stamps. The GL context must still be
- * current when the cache is destroyed, since that deletes its buffers.
+ * indices and sends them, each distinct vertex once. Both get and keep stamp the entry with the
+ * current frame number, and endFrame advances that number and compares it with the stamps. The GL
+ * context must still be current when the cache is destroyed, since that deletes its buffers.
  */
 #include "engine/render/gl_mesh_cache.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include <epoxy/gl.h>
 
 #include "engine/mesh/mesh.h"
 #include "engine/render/gl_buffers.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a mesh vertex that has no number yet, and a free slot in UniqueVertices.
+constexpr std::uint32_t kUnused = ~std::uint32_t{0};
+
+// Vertices are compared by their bytes, and padding at the end would hold arbitrary ones.
+static_assert(offsetof(GlVertex, color) + sizeof(GlVertex::color) == sizeof(GlVertex));
+
+// Exact on purpose: a shader reads the same from either vertex. 0.0 and -0.0 count as different.
+bool sameBytes(const GlVertex& a, const GlVertex& b) {
+    return std::memcmp(&a, &b, sizeof(GlVertex)) == 0;
+}
+
+// Floats like 1.0 and 2.0 differ in their high bits only. The multiplication carries such
+// differences upwards, and the last step folds them into the low bits that choose a slot.
+std::size_t hashBytes(const GlVertex& vertex) {
+    std::uint32_t words[sizeof(GlVertex) / sizeof(std::uint32_t)];
+    std::memcpy(words, &vertex, sizeof(words));
+    std::uint64_t hash = 0;
+    for (std::uint32_t word : words) hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+    return static_cast<std::size_t>(hash ^ (hash >> 32));
+}
+
+// The distinct vertices of one upload, numbered in the order they were added. The slots are a hash
+// table with linear probing that holds those numbers, so no vertex is stored twice.
+class UniqueVertices {
+public:
+    // The number of the stored vertex equal to this one, which is appended if there is none.
+    std::uint32_t add(const GlVertex& vertex) {
+        // At least half of the slots stay free, so that a search is short and always ends.
+        if ((vertices_.size() + 1) * 2 > slots_.size()) grow();
+        std::uint32_t& number = slots_[find(vertex)];
+        if (number == kUnused) {
+            number = static_cast<std::uint32_t>(vertices_.size());
+            vertices_.push_back(vertex);
+        }
+        return number;
+    }
+
+    const std::vector<GlVertex>& vertices() const { return vertices_; }
+
+private:
+    // The slot with the number of an equal vertex, or else the free slot where it belongs.
+    std::size_t find(const GlVertex& vertex) const {
+        // The slot count is a power of two, so the mask wraps a position around.
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = hashBytes(vertex) & mask;
+        while (slots_[slot] != kUnused && !sameBytes(vertices_[slots_[slot]], vertex)) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void grow() {
+        slots_.assign(std::max<std::size_t>(64, slots_.size() * 2), kUnused);
+        for (std::size_t i = 0; i < vertices_.size(); ++i) {
+            slots_[find(vertices_[i])] = static_cast<std::uint32_t>(i);
+        }
+    }
+
+    std::vector<GlVertex> vertices_;
+    std::vector<std::uint32_t> slots_;
+};
+
+} // namespace
 
 // Colour bytes are normalized, so 255 reaches the shader as 1.0. The layout is stored in the bound
 // vertex array, so it is set once per array.
@@ -72,11 +139,11 @@
     const auto& colors = source->colors();
     // Vertices numbered in the order the drawn triangles first use them; the others stay behind
     // (a road is drawn with a row of its mesh every unit, and most of its rows are never drawn).
-    constexpr std::uint32_t kUnused = ~std::uint32_t{0};
-    // Triangles using vertices 5, 7, 5 become indices 0, 1, 0, with 5 and 7 copied once. The table
-    // spans all sub-meshes, so a vertex they share is also sent once.
+    // Triangles using vertices 5, 7, 5 become indices 0, 1, 0, with 5 and 7 copied once. If vertex
+    // 9 follows and equals 5 in every attribute, it becomes index 0 too. Both tables span all
+    // sub-meshes, so a vertex they share is also sent once.
     std::vector<std::uint32_t> renumbered(positions.size(), kUnused);
-    std::vector<GlVertex> vertices;
+    UniqueVertices unique;
     std::vector<std::uint32_t> indices;
     gpu.subMeshes.clear();
     for (std::size_t s = 0; s < source->subMeshCount(); ++s) {
@@ -84,18 +151,19 @@
         gpu.subMeshes.emplace_back(indices.size(), static_cast<int>(triangles.size()));
         for (std::uint32_t i : triangles) {
             if (renumbered[i] == kUnused) {
-                renumbered[i] = static_cast<std::uint32_t>(vertices.size());
                 // Attribute arrays may be shorter than the positions: missing entries get an
                 // upward normal, zero uv and a default Color32.
                 const Vec3 n = i < normals.size() ? normals[i] : Vec3(0, 1, 0);
                 const Vec2 uv = i < uvs.size() ? uvs[i] : Vec2(0);
                 const Color32 c = i < colors.size() ? colors[i] : Color32{};
                 const Vec3& p = positions[i];
-                vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}, {c.r, c.g, c.b, c.a}});
+                renumbered[i] = unique.add({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}, {c.r, c.g, c.b, c.a}});
             }
             indices.push_back(renumbered[i]);
         }
     }
+    const std::vector<GlVertex>& vertices = unique.vertices();
+    // Counted after merging, so duplicates alone do not make the indices wide.
     // 65536 vertices still fit, as their highest index is 65535, the largest 16-bit value.
     const bool narrow = vertices.size() <= 0x10000;
     gpu.indexType = narrow ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
